BindText and OutText each carry their own copy of the steps that give a placeholder a new text buffer and record its address and capacity. The two copies have to agree, because a mismatch would leave the statement bound to the wrong memory. Keep that bookkeeping in one place, with the same buffer sizes, binding behaviour and results for callers as today.

When BindText or OutText cannot reuse a buffer, it appends a zeroed vector to m_call->texts, works out whether the name is already in textByName, points the Text entry at the new vector and sets its capacity. It then calls Rebind for a known name or BindBuffer for a new one. The two sequences differ only in the vector size, the capacity value and the copy of the in value. The order matters in both: the known-name check has to come before textByName[key], because that operator creates the entry. Two hand-kept copies of such an ordering are easy to break in one function and not the other.

I move the shared part into a function in the anonymous namespace, next to kInTextRoom. A private member of DebugStatement would read naturally and could also make the Rebind or BindBuffer choice, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function can work on DebugCalls::Call because that struct is public, while Rebind and BindBuffer are private. So the function returns whether the name had a buffer before, and each caller still picks the bind step itself. That leaves a short if/else in both places, which I accept.

Inside the function, the answer comes from the entry itself. A fresh Text has a null buffer, and an entry gets its buffer right after it is created, with nothing in between that can throw. A non-null buffer therefore means the same as the present comparison with textByName.end(). The old pointer has to be tested before it is overwritten. The replaced vector stays in the texts deque as it does now, so the old statement's address remains valid until Rebind has freed that statement.

The sizes stay with the callers because they follow different rules. For a first in value of "pq", BindText currently makes 256 slots with capacity 0, and a first value of 256 characters gets 257 slots. OutText for ":f2" with capacity 201 makes 202 slots and stores 201. With the shared function, the same arguments give the same sizes and stored capacities. BindText still copies the characters before it binds or rebinds, so the buffer is complete by the time the statement sees its address.

No caller should notice a difference, so the existing database test that binds ":text" and ":add" and reads ":echo" remains a good check. The paths most worth pinning down are the ones that replace a buffer: an in text that grows from 2 to 256 characters on one statement, and an out text asked for again with another capacity. After each, a run should return the new value, and the other variables should keep theirs, since Rebind is what attaches them to the new statement.

@@ -17,6 +17,18 @@
 // Smallest buffer for an in text, counted with its terminator: after a first value of 2
 // characters, a later one of up to 255 still fits without binding again.
 constexpr size_t kInTextRoom = 256;
+
+// Gives the text variable `name` a new empty buffer of `slots` characters, terminator included.
+// True when it had one before: the statement is still bound to that one and must be made again.
+bool NewTextBuffer(DebugCalls::Call& call, const wxString& name, size_t slots, unsigned capacity)
+{
+    call.texts.emplace_back(slots, L'\0');
+    DebugCalls::Call::Text& text = call.textByName[name];
+    const bool bound = text.buffer != nullptr;
+    text.buffer = &call.texts.back();
+    text.capacity = capacity;
+    return bound;
+}
 
 }  // namespace
 
@@ -170,16 +182,12 @@
         return;
     }
     // The room is kept for the next values of the name.
-    m_call->texts.emplace_back(std::max(w.size() + 1, kInTextRoom), L'\0');
+    const bool bound = NewTextBuffer(*m_call, key, std::max(w.size() + 1, kInTextRoom), 0);
     std::copy(w.begin(), w.end(), m_call->texts.back().begin());
-    const bool bound = it != m_call->textByName.end();
-    DebugCalls::Call::Text& text = m_call->textByName[key];
-    text.buffer = &m_call->texts.back();
-    text.capacity = 0;
     if (bound)
         Rebind();
     else
-        BindBuffer(key, text);
+        BindBuffer(key, m_call->textByName[key]);
 }
 
 void DebugStatement::OutText(const wchar_t* name, unsigned capacity)
@@ -192,15 +200,10 @@
         return;
     }
     // One more slot than the capacity holds the terminator: 201 characters get a buffer of 202.
-    m_call->texts.emplace_back(capacity + 1, L'\0');
-    const bool bound = it != m_call->textByName.end();
-    DebugCalls::Call::Text& text = m_call->textByName[key];
-    text.buffer = &m_call->texts.back();
-    text.capacity = capacity;
-    if (bound)
+    if (NewTextBuffer(*m_call, key, capacity + 1, capacity))
         Rebind();
     else
-        BindBuffer(key, text);
+        BindBuffer(key, m_call->textByName[key]);
 }
 
 void DebugStatement::Execute()
